The Percentages tests check several behaviours in only one or two of the nine sub-topics. The equation editor button is pressed in sub-topic 3 alone, the fourth extra button is never looked at, and the redraw test examines only the calculations panel although its name promises both pictures. The value table has few entries exactly at a limit and none that is both negative and too large. Please cover the button, the notes and the clearing of both pictures in each sub-topic, and add the missing value entries, so that a fault confined to one sub-topic shows up.

The Percentages window describes its sub-topics as separate rows, so a mistake in one row, such as a missing button action or the wrong paragraph, affects that sub-topic alone. A test that opens one sub-topic and generalises from it cannot notice that. The set-up suite already runs once per sub-topic through `GetParam()`, which makes it the natural place for the broader checks.

The clearest example is the equation editor button. The set-up test says that only this button is offered, whatever the sub-topic, yet the test that presses it opens sub-topic 3 and no other. If the row for sub-topic 6 had the caption but no action, the set-up test would still pass and nobody would press the button there. With the body running under `PercentagesSetUp`, the press happens in sub-topics 0 to 8, and the old case remains among them.

I prefer the parameterised form to a loop inside one `TEST_F`. The editor is a single window for the whole process, so in a loop it would already be loaded and visible from the first pass, and later passes would prove nothing unless the test closed it in between. Each parameterised case goes through the fixture's fresh start, and a failure names the case it belongs to.

The set-up test has a small hole of its own. It checks that `Trigger` 1 and 2 are hidden, but the form has four extra buttons, so index 3 is never examined. A loop from 1 up to `TopicForm::TriggerCount` closes that and follows the form's own count. The template states that an unset button is hidden and disabled, so I check both states. I also expect no message box after opening a sub-topic, because default values should never trip a range message.

For the value table I add entries around the limits first. Typing "9" for the years already gives 8 with a message, but the limit itself is not tried there. The new entry "8" must store 8 with no message, which fails if the comparison ever becomes inclusive. The same goes for "250" in sub-topic 0.

Negative values beyond a limit matter more. The value is stored as its magnitude and then limited. "-300" in sub-topic 0 therefore becomes 300, is cut to 250, shows "250" and names 250 in the message. If the check ever ran on the signed value, -300 would lie below the limit, pass silently and end up as 300. No present entry catches that, because the negative ones are either within their limits or belong to the change, which keeps its sign. "-9" for the years pins the same order with 8.

The remaining entries cover signs. "-2500" goes into `Principal` from sub-topics 5, 6 and 7, since each has its own first prompt and could lose the conversion separately. "-150" as a depreciation rate stores 150, matching the positive entry that is already accepted without a message. The monitor and printer factors take "-0.5" as 0.5. A positive change of 25 complements the negative changes. I use only members whose place is already established, so I leave the two lengths of sub-topic 4 alone; their members would have to be looked up first.

I append these entries instead of sorting them in among the others. The generated case numbers follow the order of the table, so appending keeps the numbers of the existing cases, and someone filtering on one still gets the same input.

For the notes, the check for sub-topic 7 compares a literal caption and the start of the first paragraph. Copying nine captions into the test would repeat the window's data without proving more, so the new case takes the row from `currentSubTopic()` and compares the theory window with it. A row may leave its heading empty and let the drawing supply it, so I compare the beginning of the caption: "PERCENTAGES:   " followed by the row's heading. That is exact enough to expose the heading of another row, and it still holds when the heading is empty. The literal checks stay, because they guard the wording itself.

The first and fourth paragraphs are compared by their beginnings too. An empty string is a prefix of anything, so for the fourth paragraph I also require that it is empty exactly when the row's paragraph is. Without that, a fourth paragraph left over from a previously opened sub-topic would go unnoticed in a row that has none.

The redraw test checks near its end that `Calcbox` holds no text in sub-topic 0. `Picture1` is not part of that check, and it cannot simply be added, because a drawing legitimately puts text there. A marker solves this: I print "left over" into both pictures, confirm that each holds it, call `results()`, and expect it to be gone from both. Without the confirmation the test could pass because the marker was never recorded. The small `holdsText` helper in the fixture searches the recorded text operations, so no pixels are compared. After the redraw I check the prompt row again, since redrawing must not disturb the captions or the default labels.

Nothing in the program changes, and the existing expectations all remain, with the two separate button checks taken over by the loop. For the existing tests, the one visible difference in a test listing is that the equation editor test moves from `PercentagesTest` to the parameterised suite, so a filter using the old full name would need adjusting. The new cases need no further headers: `PictureBox.h`, `Theory.h` and the topic test support already supply the types and calls they use.

@@ -17,6 +17,15 @@
 class PercentagesTest : public TopicsTest {
 protected:
     static Percentages& w() { return Percentages::instance(); }
+
+    // Whether the picture's log holds this text as one printed piece.
+    static bool holdsText(const vb::PictureBox& picture, const QString& text)
+    {
+        for (const vb::PictureOp& op : picture.ops(vb::PictureOp::Kind::Text))
+            if (op.text == text)
+                return true;
+        return false;
+    }
 };
 
 // The prompts and default labels for each sub-topic, in row order, and the value that
@@ -40,8 +49,12 @@
     // Only the equation editor button, whatever the sub-topic.
     EXPECT_FALSE((*w().Trigger())(0).isHidden());
     EXPECT_EQ((*w().Trigger())(0).Caption(), QStringLiteral("Equation Editor"));
-    EXPECT_TRUE((*w().Trigger())(1).isHidden());
-    EXPECT_TRUE((*w().Trigger())(2).isHidden());
+    for (int i = 1; i < TopicForm::TriggerCount; ++i) {
+        EXPECT_TRUE((*w().Trigger())(i).isHidden()) << "button " << i;
+        EXPECT_FALSE((*w().Trigger())(i).isEnabled()) << "button " << i;
+    }
+    // The defaults lie within their limits.
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PercentagesSetUp,
@@ -105,7 +118,21 @@
         EntryCase { 5, 2, "9", &Percentages::Years, 8, "8", "8" },
         EntryCase { 7, 1, "150", &Percentages::RatePercent, 150, "", "" },
         EntryCase { 8, 3, "1.2", &Percentages::PrinterFactor, 1, "1", "1" },
-        EntryCase { 8, 0, "1", &Percentages::MonitorFactor, 1, "", "" }));
+        EntryCase { 8, 0, "1", &Percentages::MonitorFactor, 1, "", "" },
+        // The limit itself passes without a message; a negative value is limited by its magnitude.
+        EntryCase { 0, 0, "250", &Percentages::ConversionValue, 250, "", "" },
+        EntryCase { 0, 0, "-300", &Percentages::ConversionValue, 250, "250", "250" },
+        EntryCase { 5, 2, "8", &Percentages::Years, 8, "", "" },
+        EntryCase { 5, 2, "-9", &Percentages::Years, 8, "8", "8" },
+        // Signs within the limits; sub-topics 5 to 7 each have their own prompt for Principal.
+        EntryCase { 1, 0, "-40", &Percentages::ConversionValue, 40, "", "" },
+        EntryCase { 3, 1, "25", &Percentages::ChangePercent, 25, "", "" },
+        EntryCase { 5, 0, "-2500", &Percentages::Principal, 2500, "", "" },
+        EntryCase { 6, 0, "-2500", &Percentages::Principal, 2500, "", "" },
+        EntryCase { 7, 0, "-2500", &Percentages::Principal, 2500, "", "" },
+        EntryCase { 7, 1, "-150", &Percentages::RatePercent, 150, "", "" },
+        EntryCase { 8, 0, "-0.5", &Percentages::MonitorFactor, 0.5f, "", "" },
+        EntryCase { 8, 3, "-0.5", &Percentages::PrinterFactor, 0.5f, "", "" }));
 
 TEST_F(PercentagesTest, EverySetUpStartsFromTheDefaultsAgain)
 {
@@ -166,9 +193,10 @@
     }
 }
 
-TEST_F(PercentagesTest, EquationEditorButtonShowsTheEditorWithoutRedrawing)
-{
-    openSubTopic(w(), 3);
+// Each sub-topic's row states its own button, so the button is pressed in each of them.
+TEST_P(PercentagesSetUp, EquationEditorButtonShowsTheEditorWithoutRedrawing)
+{
+    openSubTopic(w(), GetParam().subTopic);
     // The log is cleared first, so any drawing caused by the button would show up below.
     w().Picture1()->clearLog();
     (*w().Trigger())(0).Value();
@@ -189,6 +217,22 @@
     w().TheoryButton();
     EXPECT_EQ(Theory::instance().Caption(), QStringLiteral("PERCENTAGES:   Depreciation."));
     EXPECT_TRUE(Shared.TheoryText1.startsWith(QStringLiteral("Depreciation results in a reduction in value.")));
+}
+
+TEST_P(PercentagesSetUp, NotesAreThoseOfTheSubTopicsRow)
+{
+    openSubTopic(w(), GetParam().subTopic);
+    const SubTopicSpec* row = w().currentSubTopic();
+    ASSERT_NE(row, nullptr);
+    w().TheoryButton();
+    // A row may leave its heading to the drawing, so the beginning of the caption is compared.
+    const QString caption = Theory::instance().Caption();
+    const QString beginning = QStringLiteral("PERCENTAGES:   ") + row->heading;
+    EXPECT_TRUE(caption.startsWith(beginning)) << caption.toStdString();
+    EXPECT_TRUE(Shared.TheoryText1.startsWith(row->theory[0])) << Shared.TheoryText1.toStdString();
+    EXPECT_TRUE(Shared.TheoryText4.startsWith(row->theory[3])) << Shared.TheoryText4.toStdString();
+    // Any text starts with an empty one, so a row without a fourth paragraph needs this check.
+    EXPECT_EQ(Shared.TheoryText4.isEmpty(), row->theory[3].isEmpty());
 }
 
 TEST_F(PercentagesTest, NotesHaveTheirParagraphsAndQuotedSentences)
@@ -223,6 +267,24 @@
     EXPECT_EQ(Shared.ToolbarMask(60), 7);
 }
 
+// A drawing may print into either picture, so a text of the test's own shows whether it was cleared.
+TEST_P(PercentagesSetUp, ARedrawLeavesNothingPrintedBefore)
+{
+    const SetUpCase& c = GetParam();
+    openSubTopic(w(), c.subTopic);
+    const QString leftover = QStringLiteral("left over");
+    for (vb::PictureBox* picture : { w().Picture1(), w().Calcbox() }) {
+        ASSERT_NE(picture, nullptr);
+        picture->Print(leftover);
+        ASSERT_TRUE(holdsText(*picture, leftover));
+    }
+    w().results();
+    EXPECT_FALSE(holdsText(*w().Picture1(), leftover));
+    EXPECT_FALSE(holdsText(*w().Calcbox(), leftover));
+    // The prompts and their default labels stand as the set-up left them.
+    expectPromptRow(w(), textList(c.prompts), textList(c.labels));
+}
+
 } // namespace
 
 } // namespace TEST_FILE
